The shared-directory tests check that creating or removing through a symbolic link fails, but not that the failure is recognised as a link refusal, so a wrong error would pass unnoticed. A missing directory or a plain file in the way should also be shown not to count as a link. In addition, withShareDir, removeTreeAt and sameTopEntry need tests of their own, and probeNameFolding should be checked to leave the share as it found it. Callers rely on these answers, so the tests should pin them down. Existing checks must stay as strict as they are.

The tests for creating and removing through a link stop at a boolean today. `EXPECT_FALSE(dir.createDirs({"out", "made"}))` passes whenever the returned expected holds no value, and the same is true of `EXPECT_FALSE(dir.remove({"out", "keep.txt"}))`. The error inside is thrown away, so the tests say that the change failed but not why.

The reason matters, because the program has `isThroughLink`, which takes the failure of a change and tells whether its path passes through a symbolic link. It is documented in terms of ELOOP coming from `ShareDir`. If `createDirs` or `remove` started to return some other error for a linked path, the refusal would still happen, but whoever asks `isThroughLink` would get the wrong answer, and these tests would stay green.

Take `createDirs({"out", "made"})`, where `out` is a link to the directory beside the share. Suppose the result carried `std::errc::permission_denied` instead of `too_many_symbolic_link_levels`. Under the present line the expected converts to false and the check passes. Under the new lines the result is kept in `refused`, the `ASSERT_FALSE` passes as before, and `EXPECT_TRUE(isThroughLink(refused.error()))` then fails and prints `out`.

I could compare each error with `std::errc::too_many_symbolic_link_levels` directly, as the `openDir` checks do. I prefer to go through `isThroughLink` for the changes, because that is the question callers put to the error. The direct comparisons for `openDir` stay where they are, and the loop over linked paths next to them now also asks `isThroughLink`, so the error and its interpretation are checked together for the same three paths.

The opposite answer needs a check as well, since a function that always returned true would satisfy everything so far. A missing directory is the easy case: `openDir({"missing"})` is already known to give `no_such_file_or_directory`, and that must not be taken for a link. The more interesting case is a plain file where a directory is expected, because on POSIX systems opening a link with both the no-follow and the directory flag can report "not a directory", just as a file does.

That is why I use `{"docs", "a.txt"}` for `openDir` and `{"docs", "a.txt", "made"}` for `createDirs`. Today neither path is tried in these places. With the new lines both must fail, `isThroughLink` must be false for both, and `a.txt` must still be a regular file after the attempted creation. I do not pin the exact errno here, because the useful fact is that a file is not mistaken for a link.

I leave out `createDirs({"docs", "a.txt"})`, where the file is the last segment. The contract I know only says that a directory which exists meanwhile is no failure, and it does not spell out what an existing file gives. With one more segment behind the file there is no doubt, since nothing can be created inside it. These checks stand before the skip for systems without links, so they run there too.

For the refused paths I use a loop with an `ASSERT_FALSE` before reading the error, since `error()` on a result that holds a value is undefined. The first segment is printed for the creations and the last one for the removals, because those are the segments that differ. The checks that follow each loop, that nothing was made in `docs` and that the outside directory is untouched, still run after the refusals.

`withShareDir` is a small template, but it makes two promises worth testing: it hands back the result of the change, and it reports the error of opening the share without running the change. One test covers both. A creation of `new` succeeds and the directory exists, a removal of `missing` gives `no_such_file_or_directory`, and a root called `nowhere` gives the same error while the flag `ran` stays false and `nowhere` is not created.

`removeTreeAt` takes a raw descriptor of the parent directory, so it deserves a call that does not go through `ShareDir::remove`. I build a small tree with a file, nested directories and, where links can be made, one link to the outside and one to `docs`. After the removal `tree` is gone, while `docs/a.txt` and the outside directory are still there. The test then makes and removes `tree` again through the same descriptor, which would fail if the function had closed it.

That test skips the stepwise variant of the fixture. The function receives a descriptor and a single name, so no request path is resolved and a second run would repeat the first. When links cannot be made I keep the rest of the test instead of skipping it, because the tree, its neighbour and the descriptor are worth checking without them.

`probeNameFolding` may make a probe directory and must remove it at once. The new test calls it on an empty share and expects the share to be empty afterwards. It then adds `2024`, which has no letter to compare by, and `Reports`, which has some, and after each expects the same `letterCase` as before and no extra entry. Where names are not compared by identity, `letterCase` must also agree with whether `REPORTS` opens something. I leave that last comparison out when `byIdentity` is set, because the folding may then be dropped on purpose.

A root that does not exist must leave `folding.any()` false, and the call must not create the root. For `sameTopEntry` the values are simple: `docs` with `docs` is true, while `docs` with `other`, or with `missing` in either order, is false. `DOCS` with `docs` must agree with whether the file system opens `DOCS`, so the expectation holds on folding and case-sensitive systems alike. A link `alias` to `docs` is not the same entry as `docs`, but it is the same as itself, which shows that links are not followed.

All of this is test code, so nothing changes for the server or its callers. The new names in the fixture test live in the shared directory of a fresh temporary directory, and the other tests make temporary directories of their own. In the `sameTopEntry` test the function object is declared after the directory, so it is destroyed first and does not hold the root open while the directory is removed, which probably matters most on Windows.

@@ -55,6 +55,11 @@
   EXPECT_TRUE(dir.openDir({}));
   EXPECT_TRUE(dir.openDir({"docs"}));
   EXPECT_EQ(dir.openDir({"missing"}).error(), std::errc::no_such_file_or_directory);
+  // Neither a missing directory nor a file in its place is taken for a link.
+  EXPECT_FALSE(isThroughLink(dir.openDir({"missing"}).error()));
+  auto file = dir.openDir({"docs", "a.txt"});
+  ASSERT_FALSE(file);
+  EXPECT_FALSE(isThroughLink(file.error()));
   for (const Segments& bad : std::vector<Segments>{
            {".."}, {"docs", ".."}, {"."}, {""}, {"a/b"}, {std::string("docs\0x", 6)}})
     EXPECT_EQ(dir.openDir(bad).error(), std::errc::invalid_argument);
@@ -63,8 +68,10 @@
   EXPECT_EQ(dir.openDir({"out", "inner"}).error(), std::errc::too_many_symbolic_link_levels);
   EXPECT_EQ(dir.openDir({"alias"}).error(), std::errc::too_many_symbolic_link_levels);
   // What the listing asks, by the same resolution.
-  for (const Segments& linked : std::vector<Segments>{{"out"}, {"out", "inner"}, {"alias"}})
+  for (const Segments& linked : std::vector<Segments>{{"out"}, {"out", "inner"}, {"alias"}}) {
     EXPECT_TRUE(reachedThroughLink(share().string(), linked)) << linked.size();
+    EXPECT_TRUE(isThroughLink(dir.openDir(linked).error())) << linked.size();
+  }
   for (const Segments& direct : std::vector<Segments>{{}, {"docs"}, {"missing"}})
     EXPECT_FALSE(reachedThroughLink(share().string(), direct)) << direct.size();
 }
@@ -74,9 +81,17 @@
   ASSERT_TRUE(dir.createDirs({"new", "deeper", "still"}));
   EXPECT_TRUE(fs::is_directory(share() / "new" / "deeper" / "still"));
   EXPECT_TRUE(dir.createDirs({"new", "deeper"}));  // already there: no failure
+  // A file on the way is refused as what it is, not as a link, and stays.
+  auto blocked = dir.createDirs({"docs", "a.txt", "made"});
+  ASSERT_FALSE(blocked);
+  EXPECT_FALSE(isThroughLink(blocked.error()));
+  EXPECT_TRUE(fs::is_regular_file(share() / "docs" / "a.txt"));
   if (!linked_) GTEST_SKIP() << vexo::testing::kNoLinks;
-  EXPECT_FALSE(dir.createDirs({"out", "made"}));
-  EXPECT_FALSE(dir.createDirs({"alias", "made"}));
+  for (const Segments& linked : std::vector<Segments>{{"out", "made"}, {"alias", "made"}}) {
+    auto refused = dir.createDirs(linked);
+    ASSERT_FALSE(refused) << linked.front();
+    EXPECT_TRUE(isThroughLink(refused.error())) << linked.front();
+  }
   EXPECT_FALSE(fs::exists(share() / "docs" / "made"));
   EXPECT_TRUE(outsideUntouched());
 }
@@ -84,8 +99,11 @@
 TEST_P(ShareDirTest, RemovesEntriesAndLinksButNothingTheyPointTo) {
   if (!linked_) GTEST_SKIP() << vexo::testing::kNoLinks;
   ShareDir dir = open();
-  EXPECT_FALSE(dir.remove({"out", "keep.txt"}));
-  EXPECT_FALSE(dir.remove({"out", "inner"}));
+  for (const Segments& linked : std::vector<Segments>{{"out", "keep.txt"}, {"out", "inner"}}) {
+    auto refused = dir.remove(linked);
+    ASSERT_FALSE(refused) << linked.back();
+    EXPECT_TRUE(isThroughLink(refused.error())) << linked.back();
+  }
   EXPECT_TRUE(outsideUntouched());
   // A link inside a removed tree goes as itself.
   ASSERT_TRUE(vexo::testing::makeLink(outside(), share() / "docs" / "to-outside"));
@@ -118,6 +136,46 @@
   fd.reset();
   ASSERT_TRUE(open().remove({name}));
   EXPECT_FALSE(fs::exists(share() / name));
+}
+
+TEST_P(ShareDirTest, RunsAChangeOnTheShareAndPassesOnItsResult) {
+  const std::string root = share().string();
+  EXPECT_TRUE(withShareDir(root, [](const ShareDir& dir) { return dir.createDirs({"new"}); }));
+  EXPECT_TRUE(fs::is_directory(share() / "new"));
+  auto removed = withShareDir(root, [](const ShareDir& dir) { return dir.remove({"missing"}); });
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error(), std::errc::no_such_file_or_directory);
+  // Without a shared directory the change does not run at all.
+  bool ran = false;
+  auto unopened = withShareDir((top_ / "nowhere").string(), [&ran](const ShareDir& dir) {
+    ran = true;
+    return dir.createDirs({"new"});
+  });
+  ASSERT_FALSE(unopened);
+  EXPECT_EQ(unopened.error(), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(fs::exists(top_ / "nowhere"));
+}
+
+TEST_P(ShareDirTest, RemovesATreeOfAnOpenDirectoryButNotItsNeighbours) {
+  if (GetParam()) GTEST_SKIP() << "removal does not depend on how paths are resolved";
+  const fs::path tree = share() / "tree";
+  fs::create_directories(tree / "left" / "leaf");
+  std::ofstream(tree / "left" / "b.txt") << "b";
+  if (linked_) {
+    ASSERT_TRUE(vexo::testing::makeLink(outside(), tree / "to-outside"));
+    ASSERT_TRUE(vexo::testing::makeLink(share() / "docs", tree / "left" / "to-docs"));
+  }
+  core::UniqueFd parent =
+      *core::openAt(core::kCurrentDir, share().string(), core::open_flags::kDirectory);
+  ASSERT_TRUE(removeTreeAt(parent.get(), "tree"));
+  EXPECT_FALSE(fs::exists(tree));
+  EXPECT_TRUE(fs::exists(share() / "docs" / "a.txt"));
+  EXPECT_TRUE(outsideUntouched());
+  // The parent stays open for its owner.
+  ASSERT_TRUE(core::makeDirAt(parent.get(), "tree"));
+  EXPECT_TRUE(removeTreeAt(parent.get(), "tree"));
+  EXPECT_FALSE(fs::exists(tree));
 }
 
 TEST(ShareDirNames, PlainNamesAreSingleSegments) {
@@ -175,6 +233,46 @@
 }
 #endif
 
+TEST(ShareDirSpellings, ProbingHowNamesCompareLeavesNothingBehind) {
+  vexo::testing::TempDir share{"vexo-probe"};
+  const ShareNaming naming = probeNameFolding(share.string());
+  EXPECT_TRUE(fs::is_empty(share.path()));
+  // "2024" holds no letter to compare by; "Reports" answers as the probe directory did.
+  int entries = 0;
+  for (const char* name : {"2024", "Reports"}) {
+    ASSERT_TRUE(fs::create_directory(share / name));
+    ++entries;
+    EXPECT_EQ(probeNameFolding(share.string()).folding.letterCase, naming.folding.letterCase)
+        << name;
+    EXPECT_EQ(std::distance(fs::directory_iterator(share.path()), fs::directory_iterator()),
+              entries)
+        << name;
+  }
+  if (!naming.byIdentity) {
+    EXPECT_EQ(naming.folding.letterCase, fs::exists(share / "REPORTS"));
+  }
+  // Where nothing can be probed, nothing is taken for folded.
+  EXPECT_FALSE(probeNameFolding((share / "missing").string()).folding.any());
+  EXPECT_FALSE(fs::exists(share / "missing"));
+}
+
+TEST(ShareDirSpellings, TwoNamesAreOneEntryOnlyWhenTheyOpenTheSame) {
+  vexo::testing::TempDir share{"vexo-same"};
+  fs::create_directory(share / "docs");
+  fs::create_directory(share / "other");
+  const auto same = sameTopEntry(share.string());
+  ASSERT_TRUE(same);
+  EXPECT_TRUE(same("docs", "docs"));
+  EXPECT_FALSE(same("docs", "other"));
+  EXPECT_FALSE(same("docs", "missing"));
+  EXPECT_FALSE(same("missing", "docs"));
+  EXPECT_EQ(same("DOCS", "docs"), fs::exists(share / "DOCS"));
+  if (!vexo::testing::makeLink("docs", share / "alias"))
+    GTEST_SKIP() << vexo::testing::kNoLinks;
+  EXPECT_FALSE(same("alias", "docs"));  // a link is an entry of its own
+  EXPECT_TRUE(same("alias", "alias"));
+}
+
 // A top directory's rule holds for every spelling that opens it: as the share's file system
 // compares names (letter case where it folds), and on Windows its 8.3 alias; spellings that
 // Windows would trim (trailing dots and blanks) or read as a stream never reach a rule there.
